The live window promises that a declaration that does not parse leaves the last good effect in place, and that a new declaration can be undone. Today the tests check this only on the effect file object's own declaration. The live library is reloaded only after a declaration is taken over, so a library left on the wrong text would go unnoticed. Please cover what the library reads after a broken save, after a reported but not yet adopted declaration, and after an undo. Also check that a later save is still reported, adopted and undone normally after an undo. Existing checks should stay.

The live window relies on two things staying in step: the declaration that EffectFile returns from declaration(), and the text that the plugin library reads when it is loaded. The library does not read the user's file for its declaration; it reads a snapshot of the last good text, and adopt() and restore() decide which text that is. If the two drift apart, the window believes it runs one effect while the library builds another.

The present tests look at both sides for just one transition. The test of the live library saves a file with the name Live Two and the parameter Level, adopts it, unloads the library, loads it again and checks those two names. That proves a fresh load follows adopt().

The undo is checked only on the object. The first test calls restore() and expects effect.declaration().name to be "Live One" again, and it ends there without loading a library. Suppose restore() put the old declaration back into the object but left the library pointed at the Live Two snapshot. Under the present lines that mistake passes, because the name they compare is the object's. It would matter most when a new declaration's effect fails to build, because the window then needs the old effect to come back.

The broken save has the same gap. The first test writes a declaration with a doubled comma after the ID, expects Change::Broken with a message naming line 2, and expects the declaration to stay at Live One. No library is loaded at that point, so a snapshot overwritten with the broken text would still satisfy all three checks.

There is also a quieter state between look() and adopt(). A look that returns Change::Declaration only reports the change, as the comment in the first test says. The library should therefore keep reading the old text until adopt() is called. The present library test adopts immediately after the look, so it cannot tell a look that already switches the library from one that does not.

The way to pin all this down is to load the library at each of these states and compare what it reports. The load, the null check, the name checks and the unload would otherwise be copied seven times, so I put them into a fixture helper, expectLibraryReads. It takes the expected plugin name, the expected first parameter name and a short text for the step. The step goes into SCOPED_TRACE, so a failure says whether it happened after adopting or after restoring, which a line number inside a shared helper would not show.

Unloading between loads is essential here, since only a library loaded again reads its text anew. The helper holds the library in a local variable, and the PluginLibrary destructor unloads it, even when an ASSERT returns early. I considered keeping one library as a fixture member and reloading it, but a forgotten unload would then let a later check see a stale effect.

In the existing library test I keep the first library loaded while the file is saved, looked at and adopted, and unload it just before the helper loads it anew. That preserves the order the test exercises today, in which the snapshot changes while a library is still in the process. The two comparisons after the reload stay the same, Live Two and Level. The helper also checks that the ID is still LIV1 and that there is at least one parameter before it reads the first one.

Two small text helpers keep the saves readable. renamedGood replaces the plugin name and turns Gain into Level, just as the nested replaced() calls do now, so a loaded library differs in two visible places depending on which text it read. withBrokenDeclaration adds the doubled comma after the ID, and because it accepts any text that contains that ID, it can break the renamed file as well as kGood. I considered a second raw string for the other effect, but it would have to be kept equal to kGood in all other respects.

For the undo, take the file opened as Live One and then saved as Live Two. The new test expects a fresh library to report Live One with Gain after opening, the same after the look that returns Declaration, Live Two with Level after adopt(), and Live One with Gain again after restore(). At that last step the file on disk still contains Live Two, so the result can be right only if the library reads the restored text rather than the user's file.

For the broken save I check two starting points. With kGood open, a broken version of it has to leave the library at Live One. Then Live Two is saved and adopted, and a broken version of Live Two has to leave both effect.declaration() and the library at Live Two. The second half matters because a fallback that always returned to the text from open() would pass the first half, yet it would throw away a declaration the user had already adopted.

The first test should also go on past the undo, since a user whose change was undone will save again. I add a save named Live Three after restore(). It differs from both earlier declarations, so Declaration is the expected answer whichever of them the look compares with. Adopting it gives Live Three, and restoring after that has to give Live One and not Live Two, because Live One is what was in use when Live Three was adopted. I do not add a case that saves the very text just restored, because whether that counts as a body change or as no change is less clearly settled.

The saves keep the existing timing scheme. Each write gets a later offset, 4 for Live Three in the first test and 1 to 3 in the new ones, so every save has a newer write time than the one before. The looks are a full second apart, at 100.0, 101.0 and 102.0, and the interval between looks is 0.25 seconds, so none of them is skipped as too soon.

Loading the library needs no GL context, so none of the new cases needs a display. It also means that the renamed file can still use Gain in its body without harm, as it already does today, because no shader is compiled in these steps. The opening comment lists what the tests cover, so it gains the unadopted, undone and broken states. Nothing outside the tests changes, and the new expectations rest on what adopt(), restore() and look() already promise.

@@ -1,7 +1,8 @@
 // ffgl-render live FILE.glsl: an effect written as one file, followed while it runs. What a save of
 // the file means (a body, a declaration, a broken declaration), the live library reading the file
-// anew when it is loaded again, the values a re-created effect keeps, and a file broken from the
-// start, named with its line before any window opens.
+// anew when it is loaded again (and which text it reads while a declaration is not adopted, once it
+// is undone and after a broken save), the values a re-created effect keeps, and a file broken from
+// the start, named with its line before any window opens.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// kGood under another plugin name and with its parameter called Level, so that a loaded library
+// shows by both names which text it read.
+std::string renamedGood(const std::string& name)
+{
+    return replaced(replaced(kGood, "Live One", name), "\"NAME\": \"Gain\"", "\"NAME\": \"Level\"");
+}
+
+// The text with a doubled comma after the ID, on line 2: no longer valid JSON.
+std::string withBrokenDeclaration(const std::string& text)
+{
+    return replaced(text, "\"ID\": \"LIV1\"", "\"ID\": \"LIV1\",,");
 }
 
 class EffectFileTest : public ::testing::Test {
@@ -49,6 +63,20 @@
         std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() +
                                                     std::chrono::seconds(secondsLater));
     }
+    // Loads the live library and checks which declaration it read. The library is unloaded again on
+    // return, since only a fresh load reads the text anew; a test's own library must be unloaded
+    // before the call for the same reason. `step` names the moment in a failure.
+    void expectLibraryReads(const std::string& name, const std::string& param, const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::string error;
+        const auto library = host::PluginLibrary::load(ZD_EFFECT_FILE_LIBRARY, &error);
+        ASSERT_TRUE(library) << error;
+        EXPECT_EQ(library->info().name, name);
+        EXPECT_EQ(library->info().id, "LIV1");
+        ASSERT_FALSE(library->params().empty());
+        EXPECT_EQ(library->params()[0].name, param);
+    }
     // folder_ is declared before file_ so it exists when file_ is built from its path; these two
     // members must keep this order.
     zdtest::TempFolder folder_{"zd-effect-file"};
@@ -72,7 +100,7 @@
     EXPECT_EQ(effect.look(now + 0.1, &message), EffectFile::Change::None) << "looked again too soon";
     EXPECT_EQ(effect.look(now += 1.0, &message), EffectFile::Change::Body);
 
-    write(replaced(kGood, "\"ID\": \"LIV1\"", "\"ID\": \"LIV1\",,"), 2);
+    write(withBrokenDeclaration(kGood), 2);
     EXPECT_EQ(effect.look(now += 1.0, &message), EffectFile::Change::Broken);
     EXPECT_NE(message.find(file_ + ":2: error: the declaration is not valid JSON"), std::string::npos) << message;
     EXPECT_EQ(effect.declaration().name, "Live One") << "the last good declaration stays";
@@ -83,6 +111,15 @@
     // one before.
     ASSERT_TRUE(effect.adopt(&error)) << error;
     EXPECT_EQ(effect.declaration().name, "Live Two");
+    ASSERT_TRUE(effect.restore(&error)) << error;
+    EXPECT_EQ(effect.declaration().name, "Live One");
+
+    // A save after the undo is reported and adopted as any other; undoing it goes back to Live One,
+    // not to the Live Two undone before.
+    write(renamedGood("Live Three"), 4);
+    EXPECT_EQ(effect.look(now += 1.0, &message), EffectFile::Change::Declaration);
+    ASSERT_TRUE(effect.adopt(&error)) << error;
+    EXPECT_EQ(effect.declaration().name, "Live Three");
     ASSERT_TRUE(effect.restore(&error)) << error;
     EXPECT_EQ(effect.declaration().name, "Live One");
 }
@@ -104,17 +141,54 @@
     EXPECT_EQ(library->params()[0].unit, "x");
     EXPECT_EQ(library->params()[0].help, "how bright");
 
-    write(replaced(replaced(kGood, "Live One", "Live Two"), "\"NAME\": \"Gain\"", "\"NAME\": \"Level\""), 1);
+    write(renamedGood("Live Two"), 1);
     std::string message;
     ASSERT_EQ(effect.look(100.0, &message), EffectFile::Change::Declaration);
     ASSERT_TRUE(effect.adopt(&error)) << error;
     // The library is unloaded and loaded again before it shows the adopted declaration.
     library->unload();
-    library = host::PluginLibrary::load(ZD_EFFECT_FILE_LIBRARY, &error);
-    ASSERT_TRUE(library) << error;
-    EXPECT_EQ(library->info().name, "Live Two");
-    EXPECT_EQ(library->params()[0].name, "Level");
-    library->unload();
+    expectLibraryReads("Live Two", "Level", "adopted");
+}
+
+TEST_F(EffectFileTest, TheLiveLibraryFollowsAdoptAndRestoreNotTheSave)
+{
+    write(kGood, 0);
+    EffectFile effect;
+    std::string error;
+    ASSERT_TRUE(effect.open(file_, &error)) << error;
+    expectLibraryReads("Live One", "Gain", "opened");
+
+    write(renamedGood("Live Two"), 1);
+    std::string message;
+    ASSERT_EQ(effect.look(100.0, &message), EffectFile::Change::Declaration);
+    expectLibraryReads("Live One", "Gain", "reported, not adopted");
+    ASSERT_TRUE(effect.adopt(&error)) << error;
+    expectLibraryReads("Live Two", "Level", "adopted");
+    // The file itself still says Live Two; the library reads the text adopted before it.
+    ASSERT_TRUE(effect.restore(&error)) << error;
+    expectLibraryReads("Live One", "Gain", "restored");
+}
+
+TEST_F(EffectFileTest, TheLiveLibraryKeepsTheLastGoodDeclarationAfterABrokenSave)
+{
+    write(kGood, 0);
+    EffectFile effect;
+    std::string error;
+    ASSERT_TRUE(effect.open(file_, &error)) << error;
+
+    write(withBrokenDeclaration(kGood), 1);
+    std::string message;
+    ASSERT_EQ(effect.look(100.0, &message), EffectFile::Change::Broken);
+    expectLibraryReads("Live One", "Gain", "broken after opening");
+
+    // The last good declaration is the adopted one from here on, not the one the file opened with.
+    write(renamedGood("Live Two"), 2);
+    ASSERT_EQ(effect.look(101.0, &message), EffectFile::Change::Declaration);
+    ASSERT_TRUE(effect.adopt(&error)) << error;
+    write(withBrokenDeclaration(renamedGood("Live Two")), 3);
+    ASSERT_EQ(effect.look(102.0, &message), EffectFile::Change::Broken);
+    EXPECT_EQ(effect.declaration().name, "Live Two");
+    expectLibraryReads("Live Two", "Level", "broken after adopting");
 }
 
 // A parameter of type 10 with a lower and an upper bound.
